When a check on a control's position fails in the layout tests, the message gives only that control's expected and actual rectangle. An aligned control's position also depends on the parent's size and on its siblings, so the reader has to add prints and run again to find which control went wrong. Failed position checks, and the check on which scrolled row was clicked, should also report the parent's size, its children with their alignment, bounds and visibility, and a scroll box's offset and content height. The click check should explain what -1 means. What the tests expect must stay the same.

The checks in these tests compare one control's rectangle with a literal, for example `body.bounds()` with `Rect{0, 33, 745, 447}`. GoogleTest prints both sides when they differ, and `Rect` has a stream operator, so the numbers are readable. They are still only the symptom. A control aligned to `Client` gets whatever its siblings leave over, so a wrong `body` rectangle can come from `header`, from `footer`, from the form's size or from the alignment code itself. The message does not say which.

The check after `header.setVisible(false)` shows this well. The expected body is (0, 0, 600, 360). Suppose a layout fault keeps reserving the header's 33 units. Today the failure shows (0, 33, 600, 360) against the expectation and nothing else. The reader cannot tell whether the header is still marked visible or whether it is hidden and the layout ignores that. With the new output, the same failure also gives the form's name with 600x400, then a line for the header with `Top`, its bounds and the word hidden, then the footer at (0, 360, 600, 400) and the body. That points at the layout, not at `setVisible`.

The scrolling test has the same gap with one more input, the scroll offset. Row 3 lies at 210 to 280 in the content, and after one wheel notch the test expects `rectInForm()` to give 170 to 240. If the result were (0, 210, 743, 280), the present message for that line would not say whether the box failed to scroll or whether `rectInForm()` ignored the offset. The new message includes the offset and the content height, so an offset of 40 beside an unshifted rectangle settles the question at once.

The click check is the least helpful today, because it compares two bare integers. The expected row is 2, from a content position of 176 divided by a row height of 70. An actual value of 0 suggests that the hit test ignores the scrolling, while -1 means that no handler ran at all. I state the meaning of -1 in the message, since a reader of a test log does not have the source open, and I follow it with the box's layout, so that the row under the point can be worked out from the offset and the bounds.

I put the description into one function, `layoutOf`, which takes the parent as a `Control` and returns a string, and I stream it into the existing `EXPECT_EQ` lines. The alternative would be a custom assertion that does the comparison itself. That would replace the expectations and lose GoogleTest's own printing of the expression and both values. With streaming, the comparisons and the expected values stay as they are. The description is also built only when a check fails, which matters because `SCOPED_TRACE` would build its text on each passing run and would capture the layout too early, before the size or visibility changes that these tests make between checks.

A scroll box needs its offset and content height, while a form has neither. I let `layoutOf` recognise a `ScrollBox` with a `dynamic_cast`, which works because `Control` has virtual functions. A second function for scroll boxes would force each call to pick the right one, and a wrong pick would silently leave out the offset. The checks on `scrollY()` and `contentHeight()` themselves stay without the extra text, because they already name the quantity that is wrong and a list of ten rows would mostly add noise there.

The alignment has to be turned into text, since `Align` is an enum class without a stream operator. I use a switch over its four values instead of an array indexed by the value. An array would print wrong names if the enumerators were reordered, and it could be read past its end if one were added. The switch keeps the right names, and most compilers warn when a case is missing. The "?" after it only covers a value outside the enumeration.

One edge case is the check after the first five rows are erased. `layoutOf` walks `children()`, so it relies on a destroyed control leaving its parent's list. The `Control` destructor probably does that, and the layout itself needs it as well, so the description assumes no more than the code under test does. The parent's size comes from `Control::clientSize()`, which is the width and height of its bounds. For a form that is probably its client area, and in any case it is used only in the message.

No separate test is needed for the description, since it has no part in whether a check passes. What has to hold is that both tests pass exactly as before. The output itself is easiest to judge by temporarily changing one expected number, for instance the 360 in the body's rectangle, and reading what the failure prints. The text needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -1,10 +1,38 @@
 // Alignment and scrolling.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/headless_backend.h"
 
 namespace veltrum::ui::test {
 namespace {
+
+const char* alignName(Align a) {
+    switch (a) {
+        case Align::None: return "None";
+        case Align::Top: return "Top";
+        case Align::Bottom: return "Bottom";
+        case Align::Client: return "Client";
+    }
+    return "?";
+}
+
+// What a failed check adds to its message: the parent's size (and a scroll box's offset) and all
+// its children, since the place of an aligned control depends on its siblings.
+std::string layoutOf(const Control& parent) {
+    std::ostringstream os;
+    os << parent.name() << ' ' << parent.clientSize();
+    if (const auto* box = dynamic_cast<const ScrollBox*>(&parent)) {
+        os << ", scrolled to " << box->scrollY() << ", content height " << box->contentHeight();
+    }
+    for (const Control* c : parent.children()) {
+        os << "\n  " << c->name() << ' ' << alignName(c->align()) << ' ' << c->bounds();
+        if (!c->visible()) os << ", hidden";
+    }
+    return os.str();
+}
 
 // Checks how aligned controls divide their parent's area and how a scroll box stacks, scrolls and
 // hit-tests its rows. Both tests change sizes, visibility or the set of children and read the
@@ -21,19 +49,19 @@
     footer.setBounds(0, 0, 10, 40);
     footer.setAlign(Align::Bottom);
     body.setAlign(Align::Client);
-    EXPECT_EQ(header.bounds(), (Rect{0, 0, 745, 33}));
-    EXPECT_EQ(footer.bounds(), (Rect{0, 447, 745, 487}));
-    EXPECT_EQ(body.bounds(), (Rect{0, 33, 745, 447}));
+    EXPECT_EQ(header.bounds(), (Rect{0, 0, 745, 33})) << layoutOf(f);
+    EXPECT_EQ(footer.bounds(), (Rect{0, 447, 745, 487})) << layoutOf(f);
+    EXPECT_EQ(body.bounds(), (Rect{0, 33, 745, 447})) << layoutOf(f);
 
     f.setClientSize({600, 400});
-    EXPECT_EQ(footer.bounds(), (Rect{0, 360, 600, 400}));
-    EXPECT_EQ(body.bounds(), (Rect{0, 33, 600, 360}));
+    EXPECT_EQ(footer.bounds(), (Rect{0, 360, 600, 400})) << layoutOf(f);
+    EXPECT_EQ(body.bounds(), (Rect{0, 33, 600, 360})) << layoutOf(f);
 
     header.setVisible(false);
-    EXPECT_EQ(body.bounds(), (Rect{0, 0, 600, 360}));
+    EXPECT_EQ(body.bounds(), (Rect{0, 0, 600, 360})) << layoutOf(f);
     footer.setBounds(0, 0, 600, 60);  // a taller footer
-    EXPECT_EQ(footer.bounds(), (Rect{0, 340, 600, 400}));
-    EXPECT_EQ(body.bounds(), (Rect{0, 0, 600, 340}));
+    EXPECT_EQ(footer.bounds(), (Rect{0, 340, 600, 400})) << layoutOf(f);
+    EXPECT_EQ(body.bounds(), (Rect{0, 0, 600, 340})) << layoutOf(f);
 }
 
 TEST(Layout, ScrollBoxStacksRowsAndScrolls) {
@@ -49,12 +77,12 @@
         rows.back()->setBounds(0, 0, 100, 70);
         rows.back()->setAlign(Align::Top);
     }
-    EXPECT_EQ(rows[3]->bounds(), (Rect{0, 210, 743, 280}));
+    EXPECT_EQ(rows[3]->bounds(), (Rect{0, 210, 743, 280})) << layoutOf(box);
     EXPECT_EQ(box.contentHeight(), 700);
 
     box.userWheel(-120);  // towards the user: down
     EXPECT_EQ(box.scrollY(), 40);
-    EXPECT_EQ(rows[3]->rectInForm(), (Rect{0, 170, 743, 240}));
+    EXPECT_EQ(rows[3]->rectInForm(), (Rect{0, 170, 743, 240})) << layoutOf(box);
     box.scrollTo(10000);
     // Scrolling stops where the last row meets the bottom edge: 700 - 414 = 286. Three notches up
     // at 40 each then leave 166.
@@ -67,10 +95,11 @@
     for (int i = 0; i < 10; ++i) rows[i]->onClick = [&clicked, i] { clicked = i; };
     clickAt(f, {50, 10});
     // The point's y of 10 plus the scroll of 166 is 176 in the content, and 176 / 70 gives row 2.
-    EXPECT_EQ(clicked, (700 - 414 - 120 + 10) / 70);
+    EXPECT_EQ(clicked, (700 - 414 - 120 + 10) / 70)
+        << "clicked is the row's index, -1 when no row got the click\n" << layoutOf(box);
 
     rows.erase(rows.begin(), rows.begin() + 5);  // freed rows leave the stack
-    EXPECT_EQ(rows[0]->bounds(), (Rect{0, 0, 743, 70}));
+    EXPECT_EQ(rows[0]->bounds(), (Rect{0, 0, 743, 70})) << layoutOf(box);
     // Five rows need 350 of the 414 available, so the old offset of 166 must fall back to 0.
     EXPECT_EQ(box.scrollY(), 0);
 }
